The HTTP failure tests cover dropped connections, requests that get no answer and a proxy's error page, but not a reply that begins and then breaks off, or one that arrives too slowly for the request limit. Sign-in and token renewal should both be tested against such replies. They should count as network failures. A failed sign-in must leave nobody signed in, and a failed renewal must keep the account, its ID token and its refresh token. A slow reply that finishes within the limit should still sign the user in. Poor connections cause exactly these cases.

The sign-in failure table has two ways for the peer to stay silent, Close and Hang, plus complete replies such as the 502 page with an HTML body. In every one of these rows the client receives either no answer or a whole one. The renewal table is narrower still, with one row for a dropped connection and one for no answer in time. What lies between, a reply that has started but does not finish properly, is untested in both places.

The scripted server can already produce these replies. Its Action enum includes Cut, which sends a body under a Content-Length that promises more, and Trickle, which sends the body one byte at a time. The gap is in how the two tests build their steps. They fill only action, status, contentType and body, so declaredLength stays at its default of -1 and trickleMs at 0. A Cut row added today would promise no extra length, and a Trickle row would have no delay between its bytes.

One option is to add declaredLength and trickleMs columns to the sign-in table. QtTest needs a value for every column in every row, so each existing row would gain two numbers that mean nothing to it. Both values follow from the action and the body anyway. I prefer a small static helper, stepFor, that takes the same four values as the table and works out the rest. The renewal test can then use it as well.

For Cut, stepFor declares the size of the whole body and sends only the first half. Callers therefore always pass a complete, valid reply, and the cutting is the only reason it can fail. Every body used here is a JSON object, so its first half has no closing brace and cannot parse. That matters for the expected code: whether the client notices the early close or the broken JSON first, identityNetworkError is documented to cover both connection failures and replies that are not JSON.

For Trickle, the helper declares the true length and sends the whole body with a default gap of 50 ms between bytes. Both failure tests set a request limit of 400 ms, so only about eight bytes can arrive before it runs out, while a sign-in reply is hundreds of bytes long. The client's header describes the limit as running from sending the request to the last byte of the reply. A steady trickle tests exactly that, because a limit that restarted with each byte would never fire at 50 ms intervals.

The sign-in table gets three rows. A session reply cut short must not sign anyone in. A refusal cut short carries status 400 and half of an INVALID_LOGIN_CREDENTIALS error. With the whole body the expected code is invalid-credential, and with half of it the expected code is network-request-failed, because the client cannot trust a refusal it has not fully read. The third row is a session reply that trickles past the limit. The existing check that currentUser is empty applies to all three.

Take the trickled session as an example. With the present step construction, a Trickle action would carry trickleMs 0, so the body could arrive in full well before 400 ms. The sign-in could then succeed, and failureCode would return an empty string. With stepFor the gap is 50 ms, the limit passes while most of the body is still missing, and the code is network-request-failed. If the client only measured idle time, the reply would eventually complete and the row would fail on that same empty string.

I also want the opposite case, otherwise a client that rejected every reply delivered in pieces would pass all the new rows. A separate test sends the same session with a 1 ms gap and leaves the client's default limit of 30 seconds in place. The sign-in must succeed with uid-1, and the server must have recorded exactly one request. A few hundred bytes at that pace should take around a second, which is an acceptable cost for one test.

For renewal, the data function gets one row for a cut reply and one for a slow reply. The test now passes a complete renewal reply to stepFor, carrying a new ID token and the refresh token lost-refresh-token. Close and Hang never send a body, so their rows behave as before even though the step now holds one. All four rows can therefore share one loop, and the three queued steps still cover a resend by Qt after a dropped connection.

Keeping the session should mean more than currentUser returning the same object. After the failure I ask for the ID token without forcing a renewal and compare it with the token from sign-in. That token is valid for an hour from m_now, far outside the 30-second kExpiryBuffer, so the cached value is the right answer. This check would catch a client that dropped or half-replaced its token while handling a broken reply.

The refresh token deserves the same care. After the later renewal succeeds, the last recorded request should carry the original m_refreshToken in its refresh_token field. If the client had picked up lost-refresh-token from the unfinished reply, this comparison would show it. The field has to be read with QUrl::FullyDecoded, because the token contains characters that form encoding escapes. The existing checks on the renewed ID token and the second event stay as they are.

Some comments need to follow. The description of the sign-in table should mention replies that stop short or take too long, and the remark about the 400 ms limit should cover the slow row as well as the hanging one. The comment above the renewal test should say that both tokens are kept. The one thing I rely on outside these tests is that the server stops trickling cleanly once the client gives up, which it probably does, since a client that goes away is part of what that action is for.

@@ -41,6 +41,26 @@
     // Queues exactly one reply, so the sign-in takes exactly one recorded request.
     server.reply(200, signInReply(makeToken(claimsFor(QStringLiteral("uid-1"), m_now)), m_refreshToken));
     return testing::valueOf(client.signInWithEmailAndPassword(QStringLiteral("staff@velmora.test"), QStringLiteral("pw")));
+  }
+
+  // The step that plays `action` on a whole reply. Cut announces the length of all of `body` but
+  // sends only its first half. Trickle sends all of it, one byte every `trickleMs`; the default is
+  // far too slow for the 400 ms limit of the failure tests. Close and Hang send nothing.
+  static ScriptedServer::Step stepFor(int action, int status, const QByteArray& contentType, const QByteArray& body,
+                                      int trickleMs = 50) {
+    ScriptedServer::Step step;
+    step.action = ScriptedServer::Action(action);
+    step.status = status;
+    step.contentType = contentType;
+    step.body = body;
+    if (step.action == ScriptedServer::Action::Cut) {
+      step.declaredLength = body.size();
+      step.body = body.left(body.size() / 2);
+    } else if (step.action == ScriptedServer::Action::Trickle) {
+      step.declaredLength = body.size();
+      step.trickleMs = trickleMs;
+    }
+    return step;
   }
 
 private Q_SLOTS:
@@ -132,8 +152,8 @@
   }
 
   // Every row expects the sign-in to fail with its code and to leave nobody signed in. Transport
-  // failures, a non-JSON gateway page and a 200 reply without session fields are told apart from
-  // the service's own refusals.
+  // failures, a non-JSON gateway page, a reply that stops short or takes too long, and a 200 reply
+  // without session fields are told apart from the service's own refusals.
   void failuresOverHttp_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("status");
@@ -151,6 +171,17 @@
     // A 502 with an HTML body counts as a network failure, not as a service error.
     QTest::addRow("proxy error page") << reply << 502 << QByteArray("text/html")
                                       << QByteArray("<html><body>Bad gateway</body></html>") << "network-request-failed";
+    // Whole, these replies would give a session or "invalid-credential"; unfinished, they count as
+    // network failures.
+    const QByteArray session = signInReply(makeToken(claimsFor(QStringLiteral("uid-1"), m_now)), m_refreshToken);
+    QTest::addRow("session cut short") << int(ScriptedServer::Action::Cut) << 200 << QByteArray("application/json")
+                                       << session << "network-request-failed";
+    QTest::addRow("refusal cut short") << int(ScriptedServer::Action::Cut) << 400 << QByteArray("application/json")
+                                       << serviceError(400, QStringLiteral("INVALID_LOGIN_CREDENTIALS"))
+                                       << "network-request-failed";
+    // Bytes keep coming, so only a limit on the whole request ends this one.
+    QTest::addRow("session too slow") << int(ScriptedServer::Action::Trickle) << 200 << QByteArray("application/json")
+                                      << session << "network-request-failed";
     QTest::addRow("too many attempts")
         << reply << 400 << QByteArray("application/json")
         << serviceError(400, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily "
@@ -183,14 +214,26 @@
     // Qt sends a request once more when the connection drops before any
     // answer, so the peer drops every attempt.
     for (int attempt = 0; attempt < 3 && action >= 0; ++attempt) {
-      server.enqueue({ScriptedServer::Action(action), status, contentType, body});
+      server.enqueue(stepFor(action, status, contentType, body));
     }
     IdentityRestClient client(QStringLiteral("k"), host);
-    // The 400 ms limit makes the hanging rows fail quickly. A timeout maps to
+    // The 400 ms limit makes the hanging and the slow rows fail quickly. A timeout maps to
     // "network-request-failed".
     client.setRequestTimeout(std::chrono::milliseconds(400));
     QCOMPARE(failureCode(client.signInWithEmailAndPassword(QStringLiteral("a@b.test"), QStringLiteral("pw"))), code);
     QVERIFY(!client.currentUser());
+  }
+
+  // A reply that arrives byte by byte but ends within the request limit is as good as any other.
+  void slowReplyWithinTheLimitSignsIn() {
+    ScriptedServer server;
+    IdentityRestClient client(QStringLiteral("k"), server.host());
+    const QByteArray session = signInReply(makeToken(claimsFor(QStringLiteral("uid-1"), m_now)), m_refreshToken);
+    server.enqueue(stepFor(int(ScriptedServer::Action::Trickle), 200, "application/json", session, 1));
+    const UserPtr user =
+        testing::valueOf(client.signInWithEmailAndPassword(QStringLiteral("staff@velmora.test"), QStringLiteral("pw")));
+    QCOMPARE(user->uid(), QStringLiteral("uid-1"));
+    QCOMPARE(server.requests().size(), size_t(1));
   }
 
   // Renewal POSTs a form-encoded grant to the token service. A refusal with INVALID_REFRESH_TOKEN
@@ -242,10 +285,12 @@
     QTest::addColumn<int>("action");
     QTest::addRow("connection dropped") << int(ScriptedServer::Action::Close);
     QTest::addRow("no answer in time") << int(ScriptedServer::Action::Hang);
-  }
-
-  // A renewal that fails on the network keeps the session. A later successful renewal then updates
-  // the token and raises a second event.
+    QTest::addRow("reply cut short") << int(ScriptedServer::Action::Cut);
+    QTest::addRow("reply too slow") << int(ScriptedServer::Action::Trickle);
+  }
+
+  // A renewal that fails on the network keeps the session with its ID token and refresh token. A
+  // later successful renewal then updates the token and raises a second event.
   void renewalWithoutConnectionKeepsTheSession() {
     QFETCH(int, action);
     ScriptedServer server;
@@ -256,16 +301,25 @@
     auto subscription = client.idTokenChanges(this, [&events](UserPtr u) { events.push_back(std::move(u)); });
     QTRY_COMPARE(events.size(), size_t(1));
 
+    // A good renewal that never arrives whole, so nothing of it may be kept.
+    const QByteArray lost =
+        renewalReply(makeToken(claimsFor(QStringLiteral("uid-1"), m_now + 5)), "lost-refresh-token");
     // Three steps are queued, covering Qt resending a request once after a dropped connection.
-    for (int attempt = 0; attempt < 3; ++attempt) server.enqueue({ScriptedServer::Action(action), 0, {}, {}});
+    for (int attempt = 0; attempt < 3; ++attempt) server.enqueue(stepFor(action, 200, "application/json", lost));
     QCOMPARE(failureCode(user->getIdToken(true)), QStringLiteral("network-request-failed"));
     QCOMPARE(client.currentUser(), user);
+    // The token from the sign-in is still the cached one.
+    const QByteArray signedInToken = makeToken(claimsFor(QStringLiteral("uid-1"), m_now));
+    QCOMPARE(testing::valueOf(user->getIdToken(false)), QString::fromLatin1(signedInToken));
 
     const QByteArray renewed = makeToken(claimsFor(QStringLiteral("uid-1"), m_now + 7));
     // Drops any unused failure steps, so the next renewal meets the success reply.
     server.clearSteps();
     server.reply(200, renewalReply(renewed, "next"));
     QCOMPARE(testing::valueOf(user->getIdToken(true)), QString::fromLatin1(renewed));
+    // The later renewal still sent the refresh token from the sign-in.
+    const QUrlQuery form(QString::fromLatin1(server.requests().back().body));
+    QCOMPARE(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), QString::fromLatin1(m_refreshToken));
     QTRY_COMPARE(events.size(), size_t(2));
     QCOMPARE(events[1], user);
   }
